ModbusUDPMaster gives up on a slave too early when its host name resolves to several addresses. The constructor uses only the first address that the resolver returns. If the system cannot open or connect a socket for it, for example because the name yields an IPv6 address first and the machine has no IPv6 route, construction fails even though a later address would work. The constructor should go on to the next address when the system refuses one. If the system refuses every address, the caller should still get the first address's error, as today. Errors that are not the system's, such as a time-out of the wrong type, should still be raised at once.

`udp_connect` asks `getaddrinfo` for the datagram addresses of a host and port, with family 0, so the answer may mix IPv6 and IPv4 entries. It then takes `item(found.get(), 0)`, unpacks family, type, proto and address from that entry, and builds the socket from them. The rest of the list is dropped. Any error raised while setting up that one socket therefore ends the constructor, even when the resolver has offered another usable address.

This matters for UDP even though connecting a datagram socket exchanges nothing with the slave. The system still has to support the address family and pick a route, and it reports a failure of either immediately as an `OSError`. Those are the failures that another entry can cure. A slave that simply is not listening on the first address is a different case: the socket connects without complaint, and the refusal appears only once a request has gone out. Trying further addresses in the constructor cannot detect that, so I limit the behaviour to what the system refuses locally.

The simplest alternative is to ask `getaddrinfo` for IPv4 only, but that would break slaves reachable only over IPv6. Another is to hand the work to `socket.create_connection`, but that function makes stream sockets. So I keep the query as it is and walk its result in order. The resolver's order is its preference, and a host whose first address connects today gets a socket to the same address afterwards.

The work divides naturally in two. The part that turns one entry into a connected socket becomes `udp_connect_entry`, which takes the `socket` module, the entry and the time-out. It keeps the present body, including the catch block that restores the pending exception and rethrows it. `udp_connect` keeps its signature, does the look-up and loops over the entries, so `udp_init` needs no change. An error from `getaddrinfo` itself is raised before the loop and reaches the caller as it does now.

The loop must be selective about what it swallows. `settimeout` raises `TypeError` or `ValueError` for a bad time-out, and an interrupt may also arrive as an exception. Neither has anything to do with the address, so anything that does not match `PyExc_OSError` is rethrown at once. When the system refuses every address I raise the first error rather than the last, because the first is what callers receive today. Each caught error is taken out of the interpreter's error indicator before the next attempt, since calling into the interpreter with an exception still pending is not allowed. A `Ref` holds it, so the later errors are released without further code.

Take a slave on port 502 whose name gives an IPv6 entry at index 0 and an IPv4 entry at index 1, on a machine without an IPv6 route. At present the constructor raises the `OSError` for the unreachable network, and index 1 is never read. With the loop, that error is stored in `first_error`, index 1 is tried and its socket is returned. If index 1 fails as well, say with host unreachable, the caller still sees the network unreachable error from index 0. With a time-out of `"fast"`, `settimeout` raises `TypeError` on index 0, and that is raised both before and after.

An empty result is unlikely from a real resolver, but today it ends in the indexing error from `item`. A do-while loop keeps that, because index 0 is always read before the count is compared. It also means `first_error` is always set by the time the loop ends, so there is no extra case to invent a message for.

A test can replace `getaddrinfo` with a function returning two entries, the first with a family the system rejects and the second a loopback slave, and check that a read succeeds. Two more should pin down that the first error is raised when both entries fail, and that a bad time-out raises `TypeError` without the second entry being tried. The comments that speak of the first address also need to describe the new choice, and `std::move` calls for including `<utility>` directly.

@@ -3,12 +3,15 @@
 // The class derives from ModbusTCPMaster and adds only its constructor: every operation,
 // the MBAP framing, the transaction counter, the record, retries and the typed values are
 // the TCP master's, and its transaction runs over the datagram stream (udp_stream.hpp)
-// instead of the connection's. The socket is a UDP socket connected to the slave, so that
-// the system drops datagrams from any other address or port; its time-out bounds each
+// instead of the connection's. The socket is a UDP socket connected to the slave, at the
+// first of its addresses that the system can connect a socket to, so that the system drops
+// datagrams from any other address or port; its time-out bounds each
 // answer. There is no connection to lose: a refused datagram (the slave's port closed)
 // raises ConnectionRefusedError and the next request goes out on the same socket.
 #include "modbus/classes.hpp"
 #include "modbus/tcp_master_shared.hpp"
+
+#include <utility>
 
 namespace brel {
 namespace tcp {
@@ -16,19 +19,15 @@
 
 PyTypeObject* library_udp_type = nullptr;  // owned; lives for the process
 
-// A UDP socket connected to (host, port): the first address getaddrinfo gives, with the
-// time-out set.
-Ref udp_connect(PyObject* host, PyObject* port, PyObject* timeout) {
-    Ref module = own(PyImport_ImportModule("socket"));
-    Ref dgram = getattr(module.get(), BREL_STR("SOCK_DGRAM"));
-    Ref any_family = own(PyLong_FromLong(0));
-    Ref found = call_method(module.get(), BREL_STR("getaddrinfo"), host, port, any_family.get(), dgram.get());
-    Ref first = item(found.get(), 0);  // (family, type, proto, canonname, sockaddr)
-    Ref family = item(first.get(), 0);
-    Ref type = item(first.get(), 1);
-    Ref proto = item(first.get(), 2);
-    Ref address = item(first.get(), 4);
-    Ref socket_type = getattr(module.get(), BREL_STR("socket"));
+// A UDP socket connected to the address of one getaddrinfo entry, (family, type, proto,
+// canonname, sockaddr), with the time-out set; closed again when either step fails.
+// `module`: the socket module.
+Ref udp_connect_entry(PyObject* module, PyObject* entry, PyObject* timeout) {
+    Ref family = item(entry, 0);
+    Ref type = item(entry, 1);
+    Ref proto = item(entry, 2);
+    Ref address = item(entry, 4);
+    Ref socket_type = getattr(module, BREL_STR("socket"));
     Ref sock = call(socket_type.get(), family.get(), type.get(), proto.get());
     try {
         call_method(sock.get(), BREL_STR("settimeout"), timeout);
@@ -40,6 +39,32 @@
         throw;
     }
     return sock;
+}
+
+// A UDP socket connected to (host, port): the addresses getaddrinfo gives are tried in their
+// order, and an OSError (no such family here, no route) moves on to the next one. When the
+// system refuses them all, the first address's error is raised; any other exception is
+// raised at once.
+Ref udp_connect(PyObject* host, PyObject* port, PyObject* timeout) {
+    Ref module = own(PyImport_ImportModule("socket"));
+    Ref dgram = getattr(module.get(), BREL_STR("SOCK_DGRAM"));
+    Ref any_family = own(PyLong_FromLong(0));
+    Ref found = call_method(module.get(), BREL_STR("getaddrinfo"), host, port, any_family.get(), dgram.get());
+    const Py_ssize_t count = check_size(PyObject_Size(found.get()));
+    Ref first_error;
+    Py_ssize_t i = 0;
+    do {
+        Ref entry = item(found.get(), i);
+        try {
+            return udp_connect_entry(module.get(), entry.get(), timeout);
+        } catch (const PyError&) {
+            if (!PyErr_ExceptionMatches(PyExc_OSError)) throw;
+            Ref error = Ref::steal_or_null(PyErr_GetRaisedException());
+            if (!first_error) first_error = std::move(error);
+        }
+    } while (++i < count);
+    PyErr_SetRaisedException(first_error.release());
+    raise();
 }
 
 Ref udp_init(Args& a) {
